The drawing tests that look at a change at a chosen moment repeat the same steps by hand. They show a text, give it the next value, add an offset to the start time of the change, and separate the leaving glyphs from the arriving ones. One helper sits in a second, reopened namespace in the middle of the file, away from the other helpers. Please state these steps in one place, so that such a test reads as two values, a layer and a moment. The existing checks, and the moments they look at, must stay as they are.

The drawing tests here share a pattern. They start a change, pick a moment inside it and inspect one layer of glyphs at that moment. The pattern is sound, but its steps are written out anew in the rolling test, the unit fade test, the scale test and twice in the reduce-motion test. What distinguishes these tests is only the two values, the layer and the offset, and those are buried in the repeated steps.

The most frequent repetition is the time. `moving` takes an absolute time and hands it to `drawnGlyphs`, so its callers must build it from `changeState()->startedAt` plus an offset. The rolling test does so once for `early` and once for `late`, and again inline for the falling digit, where the offset 0.09 is typed a second time. Nobody is interested in the absolute number, because the tests only care how far the change has run.

An absolute time also leaves room for a quiet mistake. `early` is computed from `rising`, while the falling text has a start time of its own. If somebody reused `early` for `falling`, the code would compile and would look at a slightly wrong moment, since the second text starts its change later. The present line avoids this by spelling out `falling->changeState()->startedAt + 0.09`, but nothing in the signature of `moving` points to the danger.

I therefore let the helper take the seconds elapsed since the change started and add `startedAt` itself, from the same text it draws. The offset then belongs to no particular text, and `early` can serve both the rising and the falling number. `late` becomes just `TextChangeState::duration`, and `middle` becomes half of it, which is what those names mean.

The second repetition is the split into layers. `moving` filters on `glyph.outgoing == outgoing` inside a condition that also tests visibility and shift. The scale test cannot use `moving`, because it needs the glyphs in order with their places, and so it has its own loop that pushes into `leaving` or `arriving`. I put the filter into `layerGlyphs`, which returns the full `DrawnGlyph` values of one layer in the order `drawnGlyphs` gives them. `moving` then builds on it and keeps only its own question, namely whether a glyph animates.

An alternative would be to return both layers at once as a pair, which would save the scale test a second call to `drawnGlyphs`. I prefer one layer per call, because `moving` already has that shape and its callers ask for one layer at a time. The second call should be harmless: `drawnGlyphs` is const and receives its time as an argument, and no events are processed between the two calls, so both should describe the same moment.

The third repetition is the setup: `shownText` followed directly by `setValue`. I add `changedText`, which takes both values and returns the text with its change under way. It forwards to `shownText`, so the text is still shown before the new value arrives. That order matters, because `ChangingText` replaces a value without a change as long as the text has not been shown. Folding the second value into `shownText` itself would be worse, since that function would then need an optional argument for texts that do not change yet.

The scale test keeps its own setup. It works on a local `text` object and calls `setValue` directly before asserting that the change is rolling, so `changedText` has nothing to offer it. It gains only from `layerGlyphs`, where two declarations and a loop become two lines that name the layer and the offset 0.05.

Then there is the layout of the file. Both namespaces are closed and opened again just to introduce `moving` ahead of the rolling test. This has no effect on the compiled tests, but a reader who looks for helpers finds them in two places. I move `moving` up to stand before the first test with the new helpers, and the two namespaces continue unbroken. Its comments on blur and on equal characters go with it, because they still describe what it does.

Take the rolling test with a start time of 1000.0 as an example. Today `early` is 1000.09, and `moving(*rising, false, early)` asks `drawnGlyphs` for 1000.09. With the new lines `early` is 0.09, and the helper adds it to 1000.0, so `drawnGlyphs` again receives 1000.09. If the falling text starts at 1000.02, both versions ask it for 1000.11. For the end of the change, with a duration of 0.36, both ask for 1000.36.

The scale test gives a second example. For the change to "12.3", the loop today sorts the glyphs drawn 0.05 seconds after the start into `leaving` and `arriving`, in drawing order. The arriving layer consists of the four characters of "12.3" and the unit. Under the new lines, `layerGlyphs(text, false, 0.05)` returns those same five glyphs in the same order, and the call with `true` returns the leaving ones. Comparisons by index, such as those against `shown`, therefore still pair the same glyphs.

There are two edge cases to respect. First, `changeState()` is null while animations are off, so `layerGlyphs` and `moving` must not be used on such a text. Their callers all read `changeState()` already, so this adds no restriction, but the comment on the helper should say it. Second, `startedAt` is now read at every call instead of once per chosen moment. That would matter only if the event loop ran between two calls and a waiting value started a new change, and none of the converted places does that.

The arithmetic has to stay exact as well, since `late` lies right at the end of the change, where the test expects the leaving layer to be empty. The sum is still `startedAt` plus `TextChangeState::duration`, formed from the same two doubles. For `middle`, the division by two was already carried out before the addition, so that value does not shift either.

I see no need for a new test, because the subject here is the tests themselves and the widget does not change. What has to be pinned down is already in the assertions: the counts, the signs of the shifts, the blur limits and the visibility bounds. I leave all of those untouched, along with the offsets 0.09, 0.1, 0.05 and 0.3, so that a failure after this work would point to a mistake in the helpers.

@@ -41,6 +41,45 @@
     PanelText::restyle(*text, environment, 13, FontWeight::semibold, true);
     text->show();
     return text;
+}
+
+// A shown text whose change from one value to the next has just started.
+std::unique_ptr<ChangingText> changedText(const std::string& from, const std::string& to, bool perCharacter, bool unit,
+                                          PanelEnvironment environment = {})
+{
+    auto text = shownText(from, perCharacter, unit, environment);
+    text->setValue(to);
+    return text;
+}
+
+// The glyphs of one layer, in drawing order, `elapsed` seconds after the text's latest change
+// started. The text must have a change state, so its animations must be on.
+std::vector<ChangingText::DrawnGlyph> layerGlyphs(const ChangingText& text, bool outgoing, double elapsed)
+{
+    std::vector<ChangingText::DrawnGlyph> layer;
+    for (const ChangingText::DrawnGlyph& glyph : text.drawnGlyphs(text.changeState()->startedAt + elapsed)) {
+        if (glyph.outgoing == outgoing) {
+            layer.push_back(glyph);
+        }
+    }
+    return layer;
+}
+
+// The glyphs of one layer that animate `elapsed` seconds into the change, by their text.
+std::map<std::string, ChangingText::GlyphLook> moving(const ChangingText& text, bool outgoing, double elapsed)
+{
+    std::map<std::string, ChangingText::GlyphLook> found;
+    for (const ChangingText::DrawnGlyph& glyph : layerGlyphs(text, outgoing, elapsed)) {
+        // Blur alone does not count as moving. A glyph listed with shift 0 is therefore there
+        // because its visibility is below 1.
+        if (glyph.look.visibility < 1 || glyph.look.shift != 0) {
+            // The text is the key, so when equal characters move in two places the later one
+            // replaces the earlier. A size of 1 means one distinct text, not necessarily one
+            // glyph.
+            found[glyph.text] = glyph.look;
+        }
+    }
+    return found;
 }
 
 TEST(ChangingTextTest, AChangeAnimatesOnlyUntilItSettles)
@@ -138,34 +177,10 @@
     EXPECT_EQ(text->measure("111.1").width(), text->measure("888.8").width());
 }
 
-} // namespace
-} // namespace orvane
-
-namespace orvane {
-namespace {
-
-// The glyphs of one layer that animate at `time`, by their text.
-std::map<std::string, ChangingText::GlyphLook> moving(const ChangingText& text, bool outgoing, double time)
-{
-    std::map<std::string, ChangingText::GlyphLook> found;
-    for (const ChangingText::DrawnGlyph& glyph : text.drawnGlyphs(time)) {
-        // Blur alone does not count as moving. A glyph listed with shift 0 is therefore there
-        // because its visibility is below 1.
-        if (glyph.outgoing == outgoing && (glyph.look.visibility < 1 || glyph.look.shift != 0)) {
-            // The text is the key, so when equal characters move in two places the later one
-            // replaces the earlier. A size of 1 means one distinct text, not necessarily one
-            // glyph.
-            found[glyph.text] = glyph.look;
-        }
-    }
-    return found;
-}
-
 TEST(ChangingTextTest, ChangedDigitsRollInTheirDirectionWhileTheRestStandsStill)
 {
-    const auto rising = shownText("12.0", true, true);
-    rising->setValue("12.4");
-    const double early = rising->changeState()->startedAt + 0.09;
+    const double early = 0.09;
+    const auto rising = changedText("12.0", "12.4", true, true);
     // Shift follows the screen's downward axis: above 0 means lower than the resting place. For
     // the falling digit further down, the sign is reversed.
     const auto arriving = moving(*rising, false, early);
@@ -177,12 +192,11 @@
     ASSERT_EQ(leaving.size(), 1u);
     EXPECT_LT(leaving.at("0").shift, 0) << "and the old one rises out";
 
-    const auto falling = shownText("12.4", true, false);
-    falling->setValue("12.0");
-    EXPECT_LT(moving(*falling, false, falling->changeState()->startedAt + 0.09).at("0").shift, 0);
+    const auto falling = changedText("12.4", "12.0", true, false);
+    EXPECT_LT(moving(*falling, false, early).at("0").shift, 0);
 
     // Once the change has run its length nothing leaves, and the digit sits within a hair of its place.
-    const double late = rising->changeState()->startedAt + TextChangeState::duration;
+    const double late = TextChangeState::duration;
     EXPECT_TRUE(moving(*rising, true, late).empty());
     // A glyph may still be listed for a tiny leftover shift, so the loop bounds that shift instead
     // of demanding an empty map.
@@ -194,9 +208,8 @@
 
 TEST(ChangingTextTest, AUnitBesideANumberThatChangesWidthFades)
 {
-    const auto text = shownText("9.9", true, true);
-    text->setValue("10.2");
-    const auto arriving = moving(*text, false, text->changeState()->startedAt + 0.1);
+    const auto text = changedText("9.9", "10.2", true, true);
+    const auto arriving = moving(*text, false, 0.1);
     // Going from three characters to four moves the place of the unit. It is listed with shift 0,
     // so it fades in there instead of sliding, unlike in 12.0 to 12.4, where it is not listed at
     // all.
@@ -223,11 +236,8 @@
     // It rolls to a value that fits at full size.
     text.setValue("12.3");
     ASSERT_TRUE(text.changeState()->rolling);
-    std::vector<ChangingText::DrawnGlyph> leaving;
-    std::vector<ChangingText::DrawnGlyph> arriving;
-    for (auto& glyph : text.drawnGlyphs(text.changeState()->startedAt + 0.05)) {
-        (glyph.outgoing ? leaving : arriving).push_back(glyph);
-    }
+    const auto leaving = layerGlyphs(text, true, 0.05);
+    const auto arriving = layerGlyphs(text, false, 0.05);
     // The leaving text stays whole where it was, at its size: the point does not stay behind for
     // the arriving text, nor does the unit vanish past the edge.
     ASSERT_EQ(leaving.size(), shown.size());
@@ -251,9 +261,8 @@
     // The first pair would roll under normal settings and the second would cross-fade, so both
     // kinds of change are covered.
     for (auto [from, to] : {std::pair {"12.0", "12.4"}, std::pair {"Running", "Idle"}}) {
-        const auto text = shownText(from, true, false, reduced);
-        text->setValue(to);
-        const double middle = text->changeState()->startedAt + TextChangeState::duration / 2;
+        const auto text = changedText(from, to, true, false, reduced);
+        const double middle = TextChangeState::duration / 2;
         for (bool outgoing : {false, true}) {
             const auto looks = moving(*text, outgoing, middle);
             // The loop below would pass on an empty map, so this makes sure that something is
@@ -268,9 +277,8 @@
         }
     }
     // Without reduce motion the same cross-fade blurs up to 4 points and never moves.
-    const auto text = shownText("Running", true, false);
-    text->setValue("Idle");
-    for (const auto& [glyph, look] : moving(*text, true, text->changeState()->startedAt + 0.3)) {
+    const auto text = changedText("Running", "Idle", true, false);
+    for (const auto& [glyph, look] : moving(*text, true, 0.3)) {
         EXPECT_GT(look.blur, 1) << glyph;
         EXPECT_LE(look.blur, 4) << glyph;
         EXPECT_EQ(look.shift, 0) << glyph;
